Resolving overlaps does too much work for each node or face. With the split option, every item gets a holder list of its own, which is then searched for in an ordered map, and each resulting part first copies all items of its first holder only to throw them away. With the other options, every lost item costs a map lookup. On large meshes with many overlapping sets this wastes time and memory. The cost per membership should be small and constant, without a container allocated for each item. Parts, names, findings, counts and their order must stay exactly as they are.

Two functions resolve overlaps. GiveToOne leaves each item to one claim, and Divide makes a part for each distinct combination of holders. Both produce results whose size depends on the number of claims and combinations, which is normally small. Both pay, however, for an ordered map access on a path that runs once per item. ResolveOverlaps is called with the number of nodes of the plain mesh for node sets and with the number of collected faces for surfaces, so that path is the one that grows with the deck.

Divide is the worse case. It builds a Holders object, calls holders.Of(i) for every item, and receives a std::vector<int> each time. An item that somebody holds therefore allocates a vector merely to serve as a key. That key is then compared with the keys in a std::map<std::vector<int>, std::vector<int>>. When neighbouring items have the same holders, which is probably the usual case, the same key is built and looked up again for each of them.

PartOf adds a cost that is easy to miss. It starts with a copy of the whole first claim and then calls part.items.clear(). If claim 0 has a million items and is the first holder in fifty parts, its million items are copied fifty times and discarded each time. Only the name, plain name, instance, size, place and kind are wanted. I construct the part from those fields with an empty item list, and the loop that joins the names stays as it is.

In GiveToOne the cost is the expression ++taken[{c, who}], which searches the map for every lost item. The loser c is fixed during one pass of the outer loop, so the only thing that varies is the owner. An array of counts indexed by owner is enough for that pass. A short list of the owners whose count has left zero lets me collect and reset just those entries, so a claim that loses nothing does not scan the array.

The map in GiveToOne has a second job, which is to order the findings by loser and then by owner. The claims are visited in priority order, and with the smallest option that differs from their order in the list. If I reported losses as I collect them, the findings would change places. I therefore gather one record per pair and sort the records by loser and owner before reporting. Each claim is visited once and each owner is noted once per visit, so no pair occurs twice and the sort needs no further tie-break.

For Divide I considered keeping the map and remembering the previous item's holders, so that runs of equal keys skip the lookup. That helps only when the numbering is kind, and it still needs a holder list for each item. Hashing the lists would avoid the ordered comparison but not the allocation, and it would lose the order of the parts. Neither removes the cause, which is that the combination of holders is rebuilt from scratch for every item.

Instead I refine the parts claim by claim. Every item starts in a part that stands for no holders. When claim c is read, each of its items moves from its current part to the part with the same holders plus c. A part stores its parent and its last holder, so a combination is a chain of parents instead of a list for each item. The state for each item is a single int, and each membership causes one move.

Finding the target of a move needs no search, because the claims are read in ascending order. If a part has already been extended by c, that extension is the one made from it most recently. It is enough to remember the newest extension of each part and to compare its last holder with c. If they differ, a new part is made. The starting part has kNobody as its last holder, so it can also serve as the initial value of newest without ever matching a real claim.

Take claims A with items {1, 2}, B with {2, 3} and E with no items, and let nItems be 5. At present the map receives the keys {2}, {0}, {0,1} and {1}, and iterates over them as {0}, {0,1}, {1}, {2}. The result is A with {1}, A+B with {2}, B with {3} and an empty E, with one overlapDivided finding of count 1. Items 0 and 4 have no holders and are skipped.

With the refinement, A moves items 1 and 2 into a part {0}. B then moves item 2 from there into a new part {0,1}, and item 3 from the starting part into a new part {1}. E receives the part {2} directly. The parts happen to be created in the order {0}, {0,1}, {1}, {2} here, but that is not generally so, because item numbers influence when a part is made. I sort the surviving parts by their holder lists, and std::vector compares lexicographically just as the map keys do.

Some intermediate parts end up empty. If A is {2} and B is {2, 3}, the part {0} loses its only item as soon as B is read. The present code never creates the key {0} in this case, so the part must not appear in the result. A claim without items, on the other hand, must keep its own empty part. The two cases are told apart by the last holder: an empty part is kept only if that claim has no items itself. Such a claim extends no other part, so this test is exact.

For GiveToOne with the smallest option, take A with {1, 2, 3} and size 3, B with {3, 4} and size 2, and C with {4} and size 1. The order of priority is C, B, A. B loses item 4 to C, and afterwards A loses item 3 to B. The records are collected as (1, 2) and (0, 1), each with count 1. After the sort the finding for A comes first and the one for B second, which is the order that the map gives today.

Items within a part must stay ascending. I fill the item lists in one final pass over the item numbers from 0 upwards, just as the present loop does, instead of moving vector contents about during the refinement. Growing the vector of parts can move its elements, so the helper that extends a part works with positions and holds no reference across push_back. Divide no longer needs Holders, but the class is declared in the header and other steps probably use it, so I leave it alone. With both maps gone, the include of map can go too.

Since nothing visible is meant to change, a test should pin the results rather than the speed. For split it should cover a claim contained in another, three claims with a common item, an empty claim and items that nobody holds, and it should check names, item lists and the order of parts and findings. For smallest it should use sizes that reverse the list order and a claim that loses items to two owners, because that is where the sort matters. For first, a single overlap with its count is enough.

@@ -4,7 +4,6 @@
 #include "flatten/names.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <utility>
 
@@ -14,6 +13,13 @@
 
 // Marks an item that no claim owns yet.
 constexpr int kNobody = -1;
+
+// The items that one claim loses to another.
+struct Loss {
+    int loser;
+    int owner;
+    long long count;
+};
 
 // Claims in the order in which they take their items.
 std::vector<int> Priorities(const std::vector<Claim> &claims, bool smallest) {
@@ -34,7 +40,9 @@
 // owner.
 void GiveToOne(Making *m, Code code, int nItems, bool smallest, std::vector<Claim> *claims) {
     std::vector<int> owner(static_cast<std::size_t>(nItems), kNobody);
-    std::map<std::pair<int, int>, long long> taken; // by the claim that loses items and the one that has them
+    std::vector<Loss> losses;                       // one for each pair of loser and owner
+    std::vector<long long> lost(claims->size(), 0); // by owner: what the claim at hand loses to it
+    std::vector<int> owners;                        // those whose count in lost is not 0
     for (const int c : Priorities(*claims, smallest)) {
         std::vector<int> &items = (*claims)[static_cast<std::size_t>(c)].items;
         std::size_t kept = 0;
@@ -46,25 +54,40 @@
                 // already read.
                 items[kept++] = item;
             } else {
-                ++taken[{c, who}];
+                // The first item lost to an owner notes the owner, so that only counts in use are
+                // collected and reset below.
+                if (lost[static_cast<std::size_t>(who)]++ == 0) {
+                    owners.push_back(who);
+                }
             }
         }
         items.resize(kept);
-    }
-    // One finding per pair, placed at the loser, with both names and the number of items lost; the
-    // map orders the findings by loser, then by owner.
-    for (const auto &[pair, count] : taken) {
-        const Claim &loser = (*claims)[static_cast<std::size_t>(pair.first)];
-        m->Find(code, loser.place, {loser.name, (*claims)[static_cast<std::size_t>(pair.second)].name}, count);
+        for (const int who : owners) {
+            long long &count = lost[static_cast<std::size_t>(who)];
+            losses.push_back({c, who, count});
+            count = 0;
+        }
+        owners.clear();
+    }
+    // One finding per pair, placed at the loser, with both names and the number of items lost. The
+    // losses stand in priority order; the findings go by loser, then by owner.
+    std::sort(losses.begin(), losses.end(), [](const Loss &a, const Loss &b) {
+        return a.loser != b.loser ? a.loser < b.loser : a.owner < b.owner;
+    });
+    for (const Loss &loss : losses) {
+        const Claim &loser = (*claims)[static_cast<std::size_t>(loss.loser)];
+        const Claim &owning = (*claims)[static_cast<std::size_t>(loss.owner)];
+        m->Find(code, loser.place, {loser.name, owning.name}, loss.count);
     }
 }
 
 // The part of several claims, as a claim.
 Claim PartOf(const std::vector<Claim> &claims, const std::vector<int> &who) {
-    // Copies the first holder's place, instance, size and kind, then joins the names with "+".
+    // Copies the first holder's place, instance, size and kind, then joins the names with "+". The
+    // holder's items are not copied, as they can be many more than those of the part.
     // Clearing kind for a joined part keeps NameOne from recording a change for it.
-    Claim part = claims[static_cast<std::size_t>(who[0])];
-    part.items.clear();
+    const Claim &first = claims[static_cast<std::size_t>(who[0])];
+    Claim part{first.name, first.plain, first.instance, {}, first.size, first.place, first.kind};
     for (std::size_t i = 1; i < who.size(); ++i) {
         part.name += "+" + claims[static_cast<std::size_t>(who[i])].name;
         part.plain += "+" + claims[static_cast<std::size_t>(who[i])].plain;
@@ -73,27 +96,75 @@
     return part;
 }
 
+// Position of the part whose items nobody holds. All items start there.
+constexpr int kUnheld = 0;
+
+// Items with the same holders. The holders are those of the parent and one more behind them.
+struct Part {
+    int parent = kUnheld;
+    int last = kNobody;     // the last holder
+    int newest = kUnheld;   // the part made from this one most recently; kUnheld without
+    std::vector<int> items; // ascending
+};
+
+// The part with the holders of the given one and the claim; made where there is none yet. Claims
+// come in ascending order, so only the newest part made from the given one can be it.
+int WithHolder(std::vector<Part> *parts, int part, int claim) {
+    const int newest = (*parts)[static_cast<std::size_t>(part)].newest;
+    if ((*parts)[static_cast<std::size_t>(newest)].last == claim) {
+        return newest;
+    }
+    const int made = static_cast<int>(parts->size());
+    (*parts)[static_cast<std::size_t>(part)].newest = made;
+    parts->push_back({part, claim, kUnheld, {}});
+    return made;
+}
+
+// The holders of a part's items, ascending.
+std::vector<int> WhoHolds(const std::vector<Part> &parts, int part) {
+    std::vector<int> who;
+    for (int p = part; p != kUnheld; p = parts[static_cast<std::size_t>(p)].parent) {
+        who.push_back(parts[static_cast<std::size_t>(p)].last);
+    }
+    std::reverse(who.begin(), who.end());
+    return who;
+}
+
 void Divide(Making *m, int nItems, std::vector<Claim> *claims) {
-    const Holders holders(nItems, *claims);
-    std::map<std::vector<int>, std::vector<int>> parts; // items by who holds them: A, A+B, B
-    for (std::size_t c = 0; c < claims->size(); ++c) {
+    std::vector<Part> parts(1); // kUnheld
+    std::vector<int> partOf(static_cast<std::size_t>(nItems), kUnheld);
+    for (int c = 0; c < static_cast<int>(claims->size()); ++c) {
+        const std::vector<int> &items = (*claims)[static_cast<std::size_t>(c)].items;
         // A claim without items becomes a part of its own, so it is not dropped.
-        if ((*claims)[c].items.empty()) {
-            parts[{static_cast<int>(c)}];
+        if (items.empty()) {
+            WithHolder(&parts, kUnheld, c);
+        }
+        for (const int item : items) {
+            int &part = partOf[static_cast<std::size_t>(item)];
+            part = WithHolder(&parts, part, c);
         }
     }
     for (int i = 0; i < nItems; ++i) {
-        // Holders lists are ascending, so the same holders always give the same key.
-        std::vector<int> who = holders.Of(static_cast<std::size_t>(i));
-        if (!who.empty()) {
-            parts[std::move(who)].push_back(i);
-        }
-    }
+        const int part = partOf[static_cast<std::size_t>(i)];
+        if (part != kUnheld) {
+            parts[static_cast<std::size_t>(part)].items.push_back(i);
+        }
+    }
+    std::vector<std::pair<std::vector<int>, int>> order; // holders and their part: A, A+B, B
+    for (int p = kUnheld + 1; p < static_cast<int>(parts.size()); ++p) {
+        // A part is also empty when later claims hold all its items, too. Such a part is dropped.
+        const Part &part = parts[static_cast<std::size_t>(p)];
+        if (!part.items.empty() || (*claims)[static_cast<std::size_t>(part.last)].items.empty()) {
+            order.emplace_back(WhoHolds(parts, p), p);
+        }
+    }
+    std::sort(order.begin(), order.end());
     std::vector<Claim> divided;
-    // Parts follow the map's lexicographic key order, for example {0}, {0,1}, {1}.
-    for (auto &[who, items] : parts) {
+    divided.reserve(order.size());
+    // Parts follow the lexicographic order of their holders, for example {0}, {0,1}, {1}.
+    for (const auto &[who, part] : order) {
         divided.push_back(PartOf(*claims, who));
-        divided.back().items = std::move(items);
+        divided.back().items = std::move(parts[static_cast<std::size_t>(part)].items);
         if (who.size() > 1) {
             m->Find(Code::overlapDivided, divided.back().place, {divided.back().name},
                     static_cast<long long>(divided.back().items.size()));
